The hero pack panel writes its price once, when the pack is set. If the store has not reported its products by then, a pack sold at the store's price shows the catalogue's dollar text, and that text stays after the localized price becomes known. A player can therefore read one price on the panel and meet another at checkout.

Please make the displayed price catch up once the store is ready, as long as the panel still has the same pack set. Packs priced in coins or gems, and unknown packs, should behave as they do now.

`SetHeroPack` stores the id, returns early for an id of zero or below, and otherwise writes `PriceText(pack)` into `lblPrice` and sets the currency icon. It does this a single time per call. For a coin or gem price that is enough, because those numbers come from the catalogue and do not depend on the store.

A pack with neither price ends in `store::IAPMoneyController::PriceText(pack)`. That function returns the store's localized price once it is known, and a dollar text built from the catalogue before that. The result therefore depends on when it is asked for, while `SetHeroPack` treats it as final. If the panel is filled before the purchase bridge is initialized, the early text remains until something sets the pack again.

Take a store-priced pack whose catalogue price is 4.99, and a store that later reports "4,99 €". Under the present lines the label gets "$4.99" and keeps it. Under the new lines it still gets "$4.99" at first, so the button is never blank, and the first check after the bridge is initialized replaces it with "4,99 €". A pack with a coin price of 60000 shows "60K" both today and afterwards, and no check is scheduled for it.

The panel needs some way to learn that the store is ready. The bridge offers `IsInitialized()` but no event that a screen can subscribe to, and its success and failure callbacks concern purchases only. A small periodic check is the option that stays inside this component. I use a delay of half a second, which is short enough for a player reading the panel and costs next to nothing.

A coroutine with `WaitUntil` looks like the natural tool, but it cannot start on an inactive object and it dies when its owner is disabled. The pack may well be set before the panel becomes active, so the wait could be refused or lost without any sign. A named `Invoke` survives deactivation, dies with the component and can be cancelled by name. That lifetime also makes it safe for the callback to hold a plain pointer to the panel. Its delay runs in scaled game time, which should be fine on the home screen, where I expect the time scale to be 1.

I make the call one-shot and let it schedule itself again while the store is not ready. It then ends by itself after writing the price, with no need to cancel a repeating call from inside its own callback. If the store never initializes, the check goes on for the life of the component. I accept that, because a connection may come back later and each check only reads one flag.

The wait must not outlive its pack. If the panel moves from pack 34 to pack 36, a pending call for 34 would write the wrong price, so `SetHeroPack` cancels the named call straight after storing the id. The cancellation comes before the return for ids of zero or below, so clearing the pack stops the wait too. In that case the label keeps its last text, exactly as it does now. Setting the same pack twice also leaves a single pending call instead of two.

To read the bridge's state I go through `engine::SceneInstance<store::IAPMoneyController>::Get()` and not through `IAPMoneyController::GetInstance()`. The latter builds a persistent bridge when none is published, and showing a price should not have that side effect. A missing bridge simply counts as not ready. `GetInstance()` is documented as returning the published bridge first, so I take it that the bridge publishes itself in this way, which is worth confirming in its `Awake`.

Deciding whether to wait needs the rule that coins come before gems and the store comes last. `PriceText` and the icon code each spell that rule out already, and a third copy could drift from the other two. I put the rule into one helper, `CurrencyOf`, which all three use. The comparisons stay strictly greater than zero, so a pack with both prices still shows coins with the coin icon, and a store-priced pack still has its icon disabled. An unknown pack has no model, so its text stays empty and no wait begins; a panel without a price label does not wait either.

A test should set a store-priced pack before the bridge is initialized, check the dollar text, initialize the bridge with a localized price, advance game time past the delay and expect the new text. A second test should replace the pack during the wait and confirm that the old pack's price never appears, and should do the same with id 0, where the label must stay unchanged. It is also worth checking that coin and gem packs leave no pending call, and that a pack set after initialization shows the localized text at once.

@@ -1,13 +1,15 @@
 /*
  * Shows a hero pack's price, starts its purchase and launches the trial battle. SetHeroPack stores
  * the id that BuyAction later buys, while TrialAction takes its hero from the heroes tab instead.
- * Catalogue lookups go through Pack, so callers see a read failure as a missing pack.
+ * Catalogue lookups go through Pack, so callers see a read failure as a missing pack. A store price
+ * shown before the store is ready is written again once it is.
  */
 #include "home/heroes/HeroPackUI.h"
 
 #include "battle/SceneChange.h"
 #include "data/GameDataManager.h"
 #include "engine/Log.h"
+#include "engine/SceneInstance.h"
 #include "home/HomeServices.h"
 #include "home/heroes/HeroHomeTab.h"
 #include "home/heroes/HeroUIController.h"
@@ -33,6 +35,41 @@
     }
 }
 
+// What a pack's shown price is in. Coins come before gems, and the store's price comes last.
+enum class PackCurrency { Coins, Gems, Store };
+
+PackCurrency CurrencyOf(const store::InAppModel& model) {
+    if (model.priceCoin > 0) return PackCurrency::Coins;
+    if (model.priceGem > 0) return PackCurrency::Gems;
+    return PackCurrency::Store;
+}
+
+// The named call that waits for the store's price, and the game seconds between its checks.
+constexpr const char* kStorePriceCall = "HeroPackStorePrice";
+constexpr float kStorePriceDelay = 0.5f;
+
+// Whether the store has reported its products. Reads the published bridge only: its GetInstance
+// would build one when there is none.
+bool StoreReady() {
+    const auto* iap = engine::SceneInstance<store::IAPMoneyController>::Get();
+    return iap && iap->IsInitialized();
+}
+
+// Writes the pack's price again once the store is ready. An Invoke is used because a routine would
+// stop with a hidden panel; it dies with the component, so the plain pointer stays good.
+void AwaitStorePrice(HeroPackUI* ui, int pack) {
+    ui->Invoke(
+        kStorePriceCall,
+        [ui, pack] {
+            if (!StoreReady()) {
+                AwaitStorePrice(ui, pack);
+                return;
+            }
+            if (auto* t = ui->lblPrice.get()) t->text = HeroPackUI::PriceText(pack);
+        },
+        kStorePriceDelay);
+}
+
 }  // namespace
 
 std::vector<data::BonusItems> HeroPackUI::Rewards(int pack) {
@@ -45,13 +82,17 @@
 std::string HeroPackUI::PriceText(int pack) {
     const store::InAppModel* model = Pack(pack);
     if (!model) return "";
-    if (model->priceCoin > 0) return shell::VqHelper::FormatGameMoney(model->priceCoin);
-    if (model->priceGem > 0) return shell::VqHelper::FormatGameMoney(model->priceGem);
+    const PackCurrency currency = CurrencyOf(*model);
+    if (currency == PackCurrency::Coins) return shell::VqHelper::FormatGameMoney(model->priceCoin);
+    if (currency == PackCurrency::Gems) return shell::VqHelper::FormatGameMoney(model->priceGem);
+    // The store's localized text once it is known, the catalogue's dollar price before that.
     return store::IAPMoneyController::PriceText(pack);
 }
 
 void HeroPackUI::SetHeroPack(int pack) {
     packID = pack;
+    // A wait for the earlier pack's price must not write over this one.
+    CancelInvoke(kStorePriceCall);
     // The id is stored before this check, so 0 also turns BuyAction off.
     if (pack <= 0) return;
     const store::InAppModel* model = Pack(pack);
@@ -59,10 +100,14 @@
     if (auto* icon = imgCurrency.get()) {
         // Follows the same order as PriceText, so the icon matches the number; a pack at the
         // store's price shows no icon.
-        const bool coins = model && model->priceCoin > 0, gems = model && !coins && model->priceGem > 0;
+        const bool coins = model && CurrencyOf(*model) == PackCurrency::Coins;
+        const bool gems = model && CurrencyOf(*model) == PackCurrency::Gems;
         icon->sprite = coins ? "ui/icon_coin" : "ui/icon_gem";
         icon->SetEnabled(coins || gems);
     }
+    // Coin and gem prices are final; only the store's price can still change.
+    const bool storePriced = model && CurrencyOf(*model) == PackCurrency::Store;
+    if (storePriced && lblPrice && !StoreReady()) AwaitStorePrice(this, pack);
 }
 
 void HeroPackUI::BuyAction() {
